When a partly downloaded file is continued beside other files in flight, its remaining ranges start as if the part pool were empty, so more parts can run than partsAtOnce allows. These ranges should respect the pool's room, as those of a freshly planned file do.

StartRemainingParts starts ranges until it has started partsAtOnce of them or the file has none left. It looks at neither activeWorkerCount_ nor the number of files in flight. StartPlannedParts does look: when files_.size() is above 1, it clamps its first batch to partsAtOnce minus the active workers, with at least one start. A file continued from saved parts can probably be taken into the pool while another file is still running, and then only the fresh path keeps to the pool's size.

Take partsAtOnce at 3, two workers active for another file, and a continued file with three ranges left. At present the loop runs three times and five parts end up active. With the pool's room taken into account, the limit is 3 - 2 = 1, so one range starts and three parts are active. When the continued file is the only one in flight, the limit is still partsAtOnce and all three ranges start as before.

I want one rule for both paths, so I put the computation in a small file-local function, PoolStarts, instead of copying the clamp. It takes plain values, so the class declaration stays untouched. In StartPlannedParts the result is then capped by division.count. With a count of at least 1, this gives the same number as the present clamp: for partsAtOnce 5, one active worker and a count of 2, both give 2. In StartRemainingParts the limit has to be read once, before the loop, because activeWorkerCount_ probably rises with each start, and reading it again would count the new parts twice.

The minimum of one start stays, so a file with ranges left always gets a first attempt, even if the pool is full at that moment. The remaining ranges rely on the existing rule that they follow as parts end; the manager's FillPool and StartNextRange serve that purpose. A test should continue a file with several unstarted ranges beside a running one and check that the active worker count stays within partsAtOnce, that the file still completes, and that a lone file still starts partsAtOnce ranges.

@@ -151,17 +151,26 @@
   if (PoolHasRoom()) TakeNextItems(false);
 }
 
+namespace {
+
+// How many ranges of one file may start together. Beside other files in
+// flight, only what the pool has room for (one at least); the rest follows
+// as parts end.
+int PoolStarts(int partsAtOnce, int active, size_t filesInFlight) {
+  if (filesInFlight <= 1) return partsAtOnce;
+  return std::clamp(partsAtOnce - active, 1, partsAtOnce);
+}
+
+}  // namespace
+
 void CDownloadManager::StartPlannedParts(FileInFlight& file) {
   PrepareFreshPartFile(PrepareLocalPath(file.url, file.name), file.size);
   if (file.division.count == 1) {
     StartPart(file, 0, file.size - 1, 0);
     return;
   }
-  // Beside other files in flight, only what the pool has room for; the
-  // rest follows as parts end.
-  int64_t first = std::min<int64_t>(partsAtOnce, file.division.count);
-  if (files_.size() > 1)
-    first = std::clamp<int64_t>(partsAtOnce - activeWorkerCount_.load(), 1, first);
+  const int64_t first = std::min<int64_t>(
+      PoolStarts(partsAtOnce, activeWorkerCount_.load(), files_.size()), file.division.count);
   // Highest range first; part numbers follow the order of starting.
   for (int64_t k = first - 1; k >= 0; --k) {
     StartPart(file, file.division.StartOf(k), file.division.EndOf(k), file.division.StartOf(k));
@@ -322,7 +331,9 @@
 
 int CDownloadManager::StartRemainingParts(FileInFlight& file) {
   int started = 0;
-  while (started < partsAtOnce && file.RangesLeft()) {
+  // Taken before the loop: each start counts as an active worker itself.
+  const int most = PoolStarts(partsAtOnce, activeWorkerCount_.load(), files_.size());
+  while (started < most && file.RangesLeft()) {
     if (StartNextRange(file) != 0) break;
     ++started;
   }
